The merge test for the replay histogram builds a merged histogram of six samples but never reads two of them. The percentiles it asks for skip 7 and 5000, so a merge that misplaces either one can still pass. The test also compares the merged histogram only with another histogram, so a mistake common to both goes unnoticed. Make the test read back every sample of the merged histogram, and check the values against the sorted samples within the stated error. Do the same for the small two-sample merges. The existing checks must stay as strict as they are.

The merge test puts 7, 1000, 123456789 and 18446744073709551615 into a, puts 0 and 5000 into b, and puts all six values into all. After merging it compares a with all at the percentiles 1, 34, 50, 67, 84 and 100. Six percentiles for six samples suggests that each one was probably meant to land on its own sample, but they do not.

By nearest rank, which is what exact_percentile computes with ceil, the rank is the percent over 100 times six, rounded up. Percent 1 gives 0.06 and so rank 1. Percent 34 gives 2.04, which rounds up to rank 3, and 50 gives rank 3 again. Percent 67 gives 4.02 and so rank 5, while 84 gives 5.04 and so rank 6, the same as 100. Ranks 2 and 4 are never asked for. In sorted order those are 7 and 5000, and 5000 is one of only two samples that arrive through b.

This matters because a merge can go wrong without the test noticing. Suppose histogram_merge put the count for 5000 into some other bucket between those of 1000 and 123456789. Percentiles 34 and 50 would still read the bucket of 1000, and 67 would still read that of 123456789, so every comparison would pass. At percent 60 the rank is 3.6 rounded up, which is 4, and the two histograms would then disagree. In the same way, percent 20 gives 1.2 and so rank 2, the sample 7. With 20 and 60 in the list, all six ranks are compared, and I keep the present percentiles so that no comparison is lost.

The second weakness is that the comparison has no outside reference. Both sides are histograms filled by histogram_add, so a value put into the wrong bucket there would be wrong in a and all alike. The first test already has the right reference, because it compares each percentile with exact_percentile over the raw values and allows exact times kHistogramRelativeError. I want the merge test to use the same rule, so I move that comparison into expect_percentile and call it from both tests. The seven percentiles of the first test and its tolerance stay as they are, and the round number still reaches the failure message through SCOPED_TRACE.

For the check against sorted samples I do not reuse the literal percentiles. Percent 50 of six samples falls exactly on rank 3, and 34 and 67 sit just past a boundary, so the expected sample would depend on how the boundary is rounded. percent_of_rank takes the middle of each rank's span instead. For rank 4 of 6 that is about 58.3, which gives 3.5 and rounds up to 4 with plenty of room on both sides. It also works for any number of samples, so nobody has to pick percentiles by hand and repeat the present mistake.

The tolerance holds at the extremes. Above 255 the histogram cuts each power of two into 128 buckets, so 5000 falls in a bucket that starts at 4992 and is 32 wide. Its midpoint is 5008, which is 8 away, while the allowed error is about 19.5. The largest sample lies in a bucket 2^56 wide, so the midpoint is about 2^55 away and the allowance is about 2^56. Values below 256 have a bucket each, so 7 comes back unchanged, and the sample 0 has an allowance of zero and must match exactly.

The maximum needs a separate expectation. Rank 6 is read at about 91.7 percent, where an answer from the middle of the bucket is acceptable, but percentile 100 promises the exact maximum. expect_every_sample therefore ends by comparing percentile 100 with the largest raw value using EXPECT_EQ.

The two-sample loop at the end of the test has a similar gap, since it checks only min and max after merging 10 or 5000 into a histogram that holds 1000. Those two fields can be right while the bucket counts are wrong. Reading both ranks back, at 25 and 75 percent, covers the counts too. With 10, the lower read must be exactly 10 and the upper one must be within about 3.9 of 1000.

I run the sorted-sample check on both a and all. If both fail, the likely culprit is histogram_add or the percentile read. If only the merged one fails, it is the merge. Because the expectations now sit in shared functions, the reported line no longer identifies the caller, so expect_every_sample takes a short name for the trace.

@@ -22,6 +22,31 @@
   return v[std::max<size_t>(rank, 1) - 1];
 }
 
+// The percent in the middle of the span that nearest rank maps to `rank` (1 to n) of n samples, so
+// that no rounding at either end of the span can pick a neighbouring sample.
+double percent_of_rank(size_t rank, size_t n) {
+  return 100 * (static_cast<double>(rank) - 0.5) / static_cast<double>(n);
+}
+
+// Expects percentile p of h to be within the stated error of that of the sorted samples.
+void expect_percentile(const LogHistogram &h, const std::vector<uint64_t> &values, double p) {
+  double exact = static_cast<double>(exact_percentile(values, p));
+  double got = static_cast<double>(histogram_percentile(h, p));
+  // The allowed error scales with the exact value, so an exact 0 must be matched exactly.
+  EXPECT_LE(fabs(got - exact), exact * kHistogramRelativeError)
+      << "p" << p << " got " << got << " exact " << exact;
+}
+
+// Reads each sample of h back by its rank, and the exact maximum at p100. `name` tells the
+// histograms of a test apart when one fails.
+void expect_every_sample(const LogHistogram &h, const std::vector<uint64_t> &values,
+                         const char *name) {
+  SCOPED_TRACE(name);
+  for (size_t rank = 1; rank <= values.size(); rank++)
+    expect_percentile(h, values, percent_of_rank(rank, values.size()));
+  EXPECT_EQ(histogram_percentile(h, 100), *std::max_element(values.begin(), values.end()));
+}
+
 // Samples over nine orders of magnitude, as latencies in nanoseconds are, and small exact ones.
 TEST(ReplayHistogram, PercentilesWithinTheStatedErrorOfSortedSamples) {
   std::mt19937_64 rng(5);
@@ -37,11 +62,8 @@
       histogram_add(&h, v);
     }
     for (double p : {0.1, 1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-      double exact = static_cast<double>(exact_percentile(values, p));
-      double got = static_cast<double>(histogram_percentile(h, p));
-      // The allowed error scales with the exact value, so an exact 0 must be matched exactly.
-      EXPECT_LE(fabs(got - exact), exact * kHistogramRelativeError)
-          << "p" << p << " round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_percentile(h, values, p);
     }
     EXPECT_EQ(histogram_percentile(h, 100), *std::max_element(values.begin(), values.end()));
   }
@@ -51,11 +73,14 @@
   LogHistogram empty;
   EXPECT_EQ(histogram_percentile(empty, 50), 0u);
   LogHistogram a, b, all;
+  std::vector<uint64_t> values;  // the samples of all, and of a once b is merged into it
   for (uint64_t v : {7ull, 1000ull, 123456789ull, 18446744073709551615ull}) {
+    values.push_back(v);
     histogram_add(&a, v);
     histogram_add(&all, v);
   }
   for (uint64_t v : {0ull, 5000ull}) {
+    values.push_back(v);
     histogram_add(&b, v);
     histogram_add(&all, v);
   }
@@ -64,8 +89,12 @@
   // Merging b and then an empty histogram gives six samples: min 0 comes from b and max UINT64_MAX
   // from a.
   EXPECT_EQ(std::make_tuple(a.total, a.min, a.max), std::make_tuple(6ul, 0ul, UINT64_MAX));
-  for (double p : {1.0, 34.0, 50.0, 67.0, 84.0, 100.0})
+  // By nearest rank these are ranks 1, 2, 3, 3, 4, 5, 6 and 6 of the six samples.
+  for (double p : {1.0, 20.0, 34.0, 50.0, 60.0, 67.0, 84.0, 100.0})
     EXPECT_EQ(histogram_percentile(a, p), histogram_percentile(all, p)) << p;
+  // Agreement alone would miss a mistake that both histograms share.
+  expect_every_sample(a, values, "merged");
+  expect_every_sample(all, values, "all");
   // A histogram of one sample keeps the bound that the merged one does not pass.
   for (uint64_t v : {10ull, 5000ull}) {
     LogHistogram one, other;
@@ -74,6 +103,8 @@
     histogram_merge(&one, other);
     EXPECT_EQ(std::make_pair(one.min, one.max),
               std::make_pair(std::min<uint64_t>(1000, v), std::max<uint64_t>(1000, v)));
+    // The bounds can be right while a count is in the wrong bucket, so read both samples too.
+    expect_every_sample(one, {1000, v}, "two samples");
   }
 }
 
